When an Ed25519 helper in the test support fails, the exception names only a step, and the reasons that OpenSSL recorded are thrown away. In Semneaza, a key that cannot be built is even reported as a DigestSignInit failure, and an output of the wrong length reads just like a failed call. Make the std::runtime_error text identify the step that failed, include what OpenSSL recorded during that call, and state the actual and expected sizes on a length mismatch. Errors left over from earlier OpenSSL work on the thread must not appear. Keys and signatures stay as they are.

Esueaza is where failures in this code end, and it starts by calling ERR_clear_error. That does keep a stale entry from confusing a later call, but it also discards the only explanation OpenSSL gives for the failure. The exception then carries the prefix "OpenSSL Ed25519: " and a short step name. Someone reading a failed test run learns that keygen did not work, but not whether the algorithm is unavailable, a provider is missing or something else went wrong.

The step name is not always right either. Semneaza builds the key and the EVP_MD_CTX, and then tests !k, !ctx and the result of EVP_DigestSignInit in one condition that reports "DigestSignInit". If EVP_PKEY_new_raw_private_key returns null, EVP_DigestSignInit is never reached, yet it gets the blame. GenereazaPereche has a smaller version of this, because a null EVP_PKEY_CTX is reported as "keygen_init". The length checks have a similar problem: DinCheie and Semneaza join `!= 1` and the comparison of n with an `||`, so a refused call and a successful call with an odd length produce the same text.

The core of the solution is to let Esueaza drain the queue instead of clearing it. ERR_get_error removes and returns the oldest entry, so looping until it returns 0 collects the entries in order and leaves the queue empty, which is the property the present comment cares about. ERR_error_string_n formats each code into a bounded buffer and still yields text with the numeric code when no reason string is known. I prefer it to ERR_reason_error_string, which can return null and would need its own fallback. I also avoid ERR_get_error_all, because it exists only from OpenSSL 3.0 on, and nothing here tells me that older versions are out of scope.

Once the entries are printed, stale ones become a real hazard. These helpers probably run on the same thread as the code under test, which may have left entries behind after rejecting a bad signature, for example. Printing those under a key generation failure would be worse than printing nothing. So GenereazaPereche, PerecheDinSamanta and Semneaza each empty the queue on entry. The visible side effect is that older entries on the thread now disappear on a successful call too, whereas today only a failure clears them. I accept that for test support, but a test that wants to inspect the queue has to do so before it calls one of these helpers. Error marks would preserve the older entries, but ERR_get_error reads from the oldest end, so the reporting loop would pick up exactly those entries.

A wrong length needs its own text, because OpenSSL returned success and has probably recorded nothing. A small check, VerificaLungimea, takes the step name, the received length and the expected one, and passes the composed text to Esueaza. That is why Esueaza now takes a const std::string& instead of a const char*; the string literals at the other calls convert implicitly. The check runs only after the call has returned 1, so n holds the length that was written and not merely the buffer size that went in.

PerecheDinSamanta and Semneaza both rebuild an EVP_PKEY from the seed with the same arguments, and only the former gives a failure the right name. I move that construction into CheieDinSamanta, which either returns an owned key or fails with "cheia din sămânță". Splitting the condition inside Semneaza would also work, but it would leave two copies of the construction and its message to keep in step. The std::array in p.samanta converts to the fixed-size span that the function takes, so the pair type needs no change.

Take Semneaza when the key cannot be built. The present text is exactly "OpenSSL Ed25519: DigestSignInit". The new text begins with "OpenSSL Ed25519: cheia din sămânță", followed by ": " and the queued entries, separated by "; " if there are several. Now suppose that EVP_DigestSign returns 1 but sets n to 63. Today that gives "OpenSSL Ed25519: DigestSign"; afterwards, with an empty queue, it gives "OpenSSL Ed25519: DigestSign: 63 octeți în loc de 64".

The exception type stays std::runtime_error, and the prefix stays too, so a test that only expects a throw is unaffected. A test that compares the complete text would notice the difference, which is probably not something anyone does with support code, though it is worth a quick search. The arguments given to OpenSSL are the same as before, including the null digest, so a given seed and message still produce the same signature.

On the success path, a test should pin a published RFC 8032 vector through PerecheDinSamanta and Semneaza, including an empty message. A second one can leave an entry in the queue, call each of the three functions, and check that the result is correct and that ERR_peek_error returns 0 afterwards. The failure texts are harder to reach, since the fixed-size seed rules out a wrong length from the caller. Checking them probably requires an OpenSSL setup in which Ed25519 is unavailable.

@@ -15,7 +15,8 @@
 // public key, and an EVP_PKEY lives only within one call. GenereazaPereche and PerecheDinSamanta
 // build a key object and let DinCheie read both halves out of it, while Semneaza rebuilds the key
 // from the seed. Failures end in Esueaza, which throws, and the unique_ptr deleters then free the
-// OpenSSL objects.
+// OpenSSL objects. Each public function empties the thread's error queue on entry, so that the
+// entries Esueaza reports belong to that call.
 struct EliberareCheie {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -27,32 +28,57 @@
 };
 using CheieEvp = std::unique_ptr<EVP_PKEY, EliberareCheie>;
 
-// Empties the thread's OpenSSL error queue first, so a stale entry can't confuse a later call.
-[[noreturn]] void Esueaza(const char* ce) {
-  ERR_clear_error();
-  throw std::runtime_error(std::string("OpenSSL Ed25519: ") + ce);
+// Throws with the failed step `ce` and the entries of the thread's OpenSSL error queue, oldest
+// first. Reading them also empties the queue, so a stale entry can't confuse a later call.
+[[noreturn]] void Esueaza(const std::string& ce) {
+  std::string text = "OpenSSL Ed25519: " + ce;
+  const char* separator = ": ";
+  while (const unsigned long cod = ERR_get_error()) {
+    std::array<char, 256> intrare{};
+    ERR_error_string_n(cod, intrare.data(), intrare.size());
+    text += separator;
+    text += intrare.data();
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
+}
+
+// For calls that succeeded but may have written another length than the format fixes. OpenSSL sees
+// no error there, so the text gives both lengths.
+void VerificaLungimea(const char* ce, std::size_t primita, std::size_t asteptata) {
+  if (primita == asteptata) return;
+  Esueaza(std::string(ce) + ": " + std::to_string(primita) + " octeți în loc de " +
+          std::to_string(asteptata));
 }
 
 PerecheEd25519 DinCheie(EVP_PKEY* k) {
   PerecheEd25519 p;
   std::size_t n = p.samanta.size();
   // `n` goes in as the buffer's size and comes back as the length written, so both are checked.
-  if (EVP_PKEY_get_raw_private_key(k, p.samanta.data(), &n) != 1 || n != p.samanta.size()) {
-    Esueaza("cheia privată");
-  }
+  if (EVP_PKEY_get_raw_private_key(k, p.samanta.data(), &n) != 1) Esueaza("cheia privată");
+  VerificaLungimea("cheia privată", n, p.samanta.size());
   n = p.publica.size();
-  if (EVP_PKEY_get_raw_public_key(k, p.publica.data(), &n) != 1 || n != p.publica.size()) {
-    Esueaza("cheia publică");
-  }
+  if (EVP_PKEY_get_raw_public_key(k, p.publica.data(), &n) != 1) Esueaza("cheia publică");
+  VerificaLungimea("cheia publică", n, p.publica.size());
   return p;
+}
+
+// Never returns null: a key that can't be built fails here, under its own name.
+CheieEvp CheieDinSamanta(std::span<const std::uint8_t, 32> samanta) {
+  CheieEvp k(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, samanta.data(), samanta.size()));
+  if (!k) Esueaza("cheia din sămânță");
+  return k;
 }
 
 }  // namespace
 
 PerecheEd25519 GenereazaPereche() {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, EliberareCtxCheie> ctx(
       EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1) Esueaza("keygen_init");
+  if (!ctx) Esueaza("PKEY_CTX_new_id");
+  if (EVP_PKEY_keygen_init(ctx.get()) != 1) Esueaza("keygen_init");
   EVP_PKEY* brut = nullptr;
   if (EVP_PKEY_keygen(ctx.get(), &brut) != 1) Esueaza("keygen");
   // Owned before DinCheie runs, which may throw.
@@ -61,27 +87,27 @@
 }
 
 PerecheEd25519 PerecheDinSamanta(std::span<const std::uint8_t, 32> samanta) {
-  CheieEvp k(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, samanta.data(), samanta.size()));
-  if (!k) Esueaza("cheia din sămânță");
+  ERR_clear_error();
+  const CheieEvp k = CheieDinSamanta(samanta);
   return DinCheie(k.get());
 }
 
 std::array<std::uint8_t, 64> Semneaza(const PerecheEd25519& p, std::string_view mesaj) {
-  CheieEvp k(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, p.samanta.data(), p.samanta.size()));
+  ERR_clear_error();
+  const CheieEvp k = CheieDinSamanta(p.samanta);
   std::unique_ptr<EVP_MD_CTX, EliberareCtx> ctx(EVP_MD_CTX_new());
+  if (!ctx) Esueaza("MD_CTX_new");
   // The digest stays null because Ed25519 does its own hashing; naming one makes the init fail.
-  if (!k || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1) {
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1) {
     Esueaza("DigestSignInit");
   }
   std::array<std::uint8_t, 64> s{};
   std::size_t n = s.size();
   if (EVP_DigestSign(ctx.get(), s.data(), &n, reinterpret_cast<const unsigned char*>(mesaj.data()),
-                     mesaj.size()) != 1 ||
-      n != s.size()) {
+                     mesaj.size()) != 1) {
     Esueaza("DigestSign");
   }
+  VerificaLungimea("DigestSign", n, s.size());
   return s;
 }
 
